The readers for a new meeting's argument, the list filter and the list cursor accept an array form, and each one spells out its length and the position of every member by hand. Nothing ties these numbers together. A repeated or skipped position still compiles, leaves the object form working and quietly puts an array's value in the wrong member. Each reader should state its members once, in array order, with the length and positions following from that. Accepted input, resulting records and error texts must stay as they are today, for objects and arrays alike.

Three record readers share one shape today. NovaReuniao::from_json, the MeetingFilter reader and the MeetingCursor reader each call RecordReader::open with a literal count, assign one member per line with a key and a literal position, and end with finish. The counts are 7, 8 and 2, and the positions run from 0 to one less than the count. The comments admit the burden: the count and the positions "must change together", and a new member needs both the next position and a higher count.

The cause of the weakness is that the same fact is written several times. The order of the assignments already says which member comes first, the position on each line says it again, and the count says how many there are. The compiler compares none of these with the others. It sees integers passed to a function that takes an integer, and any integer will do.

The object form hides such a mistake. When the value arrives as an object, the key selects the value and the position plays no part. Suppose someone adds a member to NovaReuniao and gives it position 5, which projectId already has. Every object still reads correctly, while an array puts the same value into both members. Ordinary use with objects would not reveal this.

The types do not help much either. In the filter, query, projectId, meetingTypeId and groupId are all optional strings, at positions 0, 1, 3 and 4. Exchanging two of these numbers yields a record that is well typed but wrong, with no fault for finish to report. The list would then be narrowed by the wrong condition, and the person looking at it would have no error text to go by.

I want each reader to hold one ordered list of keys and members, with everything else computed from it. A small RecordMember struct pairs a key with a pointer to the member that it fills, and read_members takes any number of these pairs. The count becomes sizeof...(members), and a counter supplies the positions as the pairs are read. There is then no number left in the three readers that can drift.

The simpler alternative is to keep the assignments and replace the literals with position++ on a local variable. That would number the members, but the count passed to open is needed before the first read, so it would remain a separate literal. A constant array of key names could supply both, but each key would then appear once in the array and again at its read. The pair of key and member pointer avoids both leftovers.

The three readers do not treat absence alike, so the shared function needs a rule for it. The present lines already follow one that depends on the member's type. Members declared as std::optional are read with optional and stay unset when absent or null. The bool members ungrouped and orphan are read with optional<bool> and value_or(false). The cursor's startedAtMs and id are plain values read with required. I can therefore choose the call with if constexpr on the member's type, and every member gets the call that it gets now.

That rule has a limit that I accept. A future record with a bool that must be present could not be expressed through read_members, because a bool always falls back to false. None of these three records has such a member, so a parameter for it now would be unused. The comment on read_member states the rule, so whoever adds the first exception will see what has to be extended.

The order of reading matters for the error text. RecordReader keeps the first fault and the reads after it answer empty values, so with two bad members the earlier one is reported. A fold over the comma operator evaluates its operands from left to right, which also makes position++ count in list order. I keep each list in the sequence of today's assignments, so the same member is named when several are wrong. The length check also stays in open, before any member is read.

Take the cursor array [5, "a"]. Under the present lines, open is told 2, startedAtMs reads position 0 and gives 5, and id reads position 1 and gives "a". Under the new lines, two pairs make the count 2, the counter hands 0 to startedAtMs and 1 to id, and the record is the same. For the object {"id": "a"}, startedAtMs goes through required<std::int64_t> both before and after, so the fault is still its missing field.

A filter array exercises more of the rule. With ["plan", null, [], null, null, true, 1000, null], the present lines give query "plan", projectIds set to an empty list, ungrouped true, sinceMs 1000 and orphan false, with the other three unset. The new lines pass the same indices 0 to 7 in the same order, so they produce the same record. The empty list stays a set value because optional tests only for absence and null, and the null in last place still becomes false through value_or.

The order of the filter list needs care, because it differs from the order in which the struct declares its members. The struct declares orphan before ungrouped and sinceMs, whereas the array form puts orphan last. Someone tidying the list to match the struct would change the meaning of existing arrays, so I say this in a comment beside the list. The hazard that remains is inherent: the order of the list now is the format, and moving a line changes it.

Deducing Record from the pairs brings a small extra check. All pairs in one call must belong to the same record, so a filter member listed among the cursor's members fails to compile. The null shortcut in NovaReuniao::from_json stays ahead of the shared call, because RecordReader refuses a null where this argument accepts it as an empty object. The comment at the top of the file describes the old way of reading, so it has to change too, and the helpers use std::size_t and std::is_same_v, which call for their standard headers.

The existing tests already expect a null to give an empty NovaReuniao and an unreadable attendee to give its exact text, and both must keep passing. What I would pin down besides is the array form, with a different value in every position of the seven-value and eight-value records so that any exchange shows. I would also check an array that is one value short for each record, null and absent for ungrouped and orphan, and a cursor with both members of the wrong type, whose text must describe the fault in startedAtMs.

@@ -1,7 +1,8 @@
 /*
  * Converts meeting data between the C++ records and the JSON used by the interface. The record
- * readers open a RecordReader, take each key together with its position in the array form, and let
- * finish decide between the record and an error text. The writers fill ordered JSON objects, so
+ * readers list their keys and the members these fill in the order of the array form; read_members
+ * derives the length and the positions from that list and lets RecordReader::finish decide between
+ * the record and an error text. The writers fill ordered JSON objects, so
  * the order of the assignments is the order of the keys. Larger writers build on smaller ones: a
  * page writes its meetings through write_meeting, which starts with write_meeting_opening, and an
  * attendance entry extends write_person.
@@ -11,7 +12,10 @@
 #include "lib/json/write.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "storage/attendee.hpp"
 
@@ -19,25 +23,59 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// One key of a record and the member it fills.
+template <class Record, class Type>
+struct RecordMember {
+    std::string_view key;
+    Type Record::*place;
+};
+
+template <class Record, class Type>
+constexpr RecordMember<Record, Type> member(std::string_view key, Type Record::*place) {
+    return {key, place};
+}
+
+// The member's type decides what may be left out: on an absent key or null an optional stays unset
+// and a bool becomes false, while a member of any other type is required.
+template <class Record, class Type>
+void read_member(json::RecordReader& r, Record& record, const RecordMember<Record, Type>& one, std::size_t position) {
+    if constexpr (json::is_optional_v<Type>) {
+        record.*one.place = r.optional<typename Type::value_type>(one.key, position);
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        record.*one.place = r.optional<bool>(one.key, position).value_or(false);
+    } else {
+        record.*one.place = r.required<Type>(one.key, position);
+    }
+}
+
+// Reads a record from an object, or from an array that holds exactly the listed members in the
+// order of the list. Moving a member in a list changes what existing arrays mean.
+template <class Record, class... Types>
+std::expected<Record, std::string> read_members(const nlohmann::json& value, std::string_view name,
+                                                const RecordMember<Record, Types>&... members) {
+    auto r = json::RecordReader::open(value, name, sizeof...(members));
+    Record record;
+    std::size_t position = 0;
+    // The fold runs from left to right, so of several faults the first in the list is reported.
+    (read_member(r, record, members, position++), ...);
+    return r.finish(std::move(record));
+}
 
 }  // namespace
 
 std::expected<NovaReuniao, std::string> NovaReuniao::from_json(const nlohmann::json& value) {
     // A null argument is the same as an empty object: a new meeting with no member set.
     if (value.is_null()) return NovaReuniao{};
-    // The 7 is the length of the array form and the numbers below are positions in it, 0 for
-    // "title" to 6 for "groupId". A new member needs the next position and a higher count, and
-    // moving one changes what existing arrays mean.
-    auto r = json::RecordReader::open(value, "NovaReuniao", 7);
-    NovaReuniao nova;
-    nova.title = r.optional<std::string>("title", 0);
-    nova.attendees = r.optional<std::vector<Attendee>>("attendees", 1);
-    nova.calendarEventId = r.optional<std::string>("calendarEventId", 2);
-    nova.meetingKey = r.optional<std::string>("meetingKey", 3);
-    nova.startedAtMs = r.optional<std::int64_t>("startedAtMs", 4);
-    nova.projectId = r.optional<std::string>("projectId", 5);
-    nova.groupId = r.optional<std::string>("groupId", 6);
-    return r.finish(std::move(nova));
+    // The order is that of the array form; a new member goes at the end.
+    return read_members(value, "NovaReuniao",
+                        member("title", &NovaReuniao::title),
+                        member("attendees", &NovaReuniao::attendees),
+                        member("calendarEventId", &NovaReuniao::calendarEventId),
+                        member("meetingKey", &NovaReuniao::meetingKey),
+                        member("startedAtMs", &NovaReuniao::startedAtMs),
+                        member("projectId", &NovaReuniao::projectId),
+                        member("groupId", &NovaReuniao::groupId));
 }
 
 // Adds its keys to an object made by the caller. Call it before assigning other keys, since
@@ -230,34 +268,29 @@
 }
 
 std::expected<MeetingFilter, std::string> Reader<MeetingFilter>::read(const json& value) {
-    // As in NovaReuniao, the count and the positions 0 to 7 describe the array form and must
-    // change together.
-    auto r = RecordReader::open(value, "MeetingFilter", 8);
-    MeetingFilter filter;
-    filter.query = r.optional<std::string>("query", 0);
-    filter.projectId = r.optional<std::string>("projectId", 1);
-    // An empty list is kept as a set value and is not the same as an absent key, which leaves the
-    // member unset.
-    filter.projectIds = r.optional<std::vector<std::string>>("projectIds", 2);
-    filter.meetingTypeId = r.optional<std::string>("meetingTypeId", 3);
-    filter.groupId = r.optional<std::string>("groupId", 4);
-    // Absent, null and false all end as false here and for `orphan`, whereas the other members
-    // keep "not given" apart from a value.
-    filter.ungrouped = r.optional<bool>("ungrouped", 5).value_or(false);
-    filter.sinceMs = r.optional<std::int64_t>("sinceMs", 6);
-    filter.orphan = r.optional<bool>("orphan", 7).value_or(false);
-    return r.finish(std::move(filter));
+    // The order is that of the array form, not that of the struct, which declares `orphan` before
+    // `ungrouped`. An empty "projectIds" is kept as a set value and is not the same as an absent
+    // key, which leaves the member unset. Absent, null and false all end as false for `ungrouped`
+    // and `orphan`, whereas the other members keep "not given" apart from a value.
+    return read_members(value, "MeetingFilter",
+                        member("query", &MeetingFilter::query),
+                        member("projectId", &MeetingFilter::projectId),
+                        member("projectIds", &MeetingFilter::projectIds),
+                        member("meetingTypeId", &MeetingFilter::meetingTypeId),
+                        member("groupId", &MeetingFilter::groupId),
+                        member("ungrouped", &MeetingFilter::ungrouped),
+                        member("sinceMs", &MeetingFilter::sinceMs),
+                        member("orphan", &MeetingFilter::orphan));
 }
 
 std::expected<MeetingCursor, std::string> Reader<MeetingCursor>::read(const json& value) {
     // Reads what write_meeting_cursor writes, so the "nextCursor" of a page can be sent back as it
     // is; keep the key names equal in both. The array form [5, "a"] gives startedAtMs 5 and id
     // "a".
-    auto r = RecordReader::open(value, "MeetingCursor", 2);
-    MeetingCursor cursor;
-    cursor.startedAtMs = r.required<std::int64_t>("startedAtMs", 0);
-    cursor.id = r.required<std::string>("id", 1);
-    return r.finish(std::move(cursor));
+    // Both members are plain values, so neither key may be left out.
+    return read_members(value, "MeetingCursor",
+                        member("startedAtMs", &MeetingCursor::startedAtMs),
+                        member("id", &MeetingCursor::id));
 }
 
 std::expected<SpeakerSource, std::string> Reader<SpeakerSource>::read(const json& value) {
